The Windows profiler tests only see what a destroyed profiler sends to the debugger when AutoOutputDebug is on and its timers were never hit. A profiler with the switch off could still send its summaries, or a timer that did measure something could lose its line, and no test with a real debugger would notice. Please let the helper process be run for those two situations as well, and cover both. The debugger tests should also check that the helper finished cleanly, since a helper that dies early sends no strings either. The existing checks stay.

The helper has exactly one behaviour today. When the process is started with the profiler role, it calls InitTimeBase, creates a profiler named Child, adds the timers First and "Second" with an accented letter, and lets the profiler go out of scope. Nothing starts or stops either timer and nothing touches AutoOutputDebug, so the only path that reaches the debugger is the default one with timers that have no hits.

The test matches that single case. It expects two strings, and the first has to be "[Child.First] No hits". That is a good check of the route from the destructor to the debugger, but it leaves two properties of the same route untested: that AutoOutputDebug set to false silences the destructor, and that a timer with a measurement sends its real summary. The profiler's header states that the destructor sends the summaries when AutoOutputDebug is set, so both follow from its contract.

There is a second weakness in how the run is judged. After the debug loop, the test calls WaitForSingleObject for up to 10000 milliseconds and ignores the result, and it never asks for the exit code. With two expected strings this is tolerable, because a helper that crashes early fails the count. For a test that expects silence it would be fatal: a helper that dies before it creates the profiler would look like a well-behaved quiet one.

The helper therefore needs a way to be told which variation to run. ChildArguments already returns the arguments after the role as an optional vector, and the present condition uses only whether it has a value. I read the first argument as a mode word: no word keeps today's behaviour, "quiet" turns AutoOutputDebug off, and "hits" gives the first timer one measurement.

I considered separate roles, each with its own static initialiser, but they would repeat the time base set-up, the inner block and the trace state calls for a difference of a few lines. TChildProcess is the ready-made way to start a helper with arguments, but its interface offers no debug flag, and here the process must be created with DEBUG_ONLY_THIS_PROCESS. So the CreateProcessW call stays, and it moves into a function, RunHelper, that takes the mode word.

For the quiet mode the helper sets AutoOutputDebug to false and leaves the rest alone. I do not write the switch in the other modes, because the existing test also shows that it is on by default, and an explicit true would hide a changed default. InitTrace and ResetTrace still run afterwards in every mode.

The hits mode needs more thought, because the summary of a timer with hits contains measured times. Start and Stop read the real counter, so the text differs from run to run and the test cannot hold it as a literal. I also do not want to spell out the summary's layout here, since that would tie a test of the debugger route to formatting details that belong elsewhere.

The simplest reliable answer is that the helper says what to expect. After Stop it sends first.GetSummary() to the debugger itself, behind a fixed prefix, and then the destructor sends its own line. The timer does not run between the two, so both texts must be the same. They also reach the test through the same debugger strings, so any character conversion on the way affects both alike.

An alternative would be to build an equal timer in the test process, feed both the same tick count with AddDuration, and compare summaries. That depends on both processes using the same tick length, and the time base is process-wide state that tests may replace. Letting the helper announce its own summary avoids that dependency and exercises Start and Stop, the calls that instrumentation really uses.

Take the mode word "quiet" as an example. Under the present lines, a helper started with that extra word still enters the role, ignores the word and sends two strings, the first being "[Child.First] No hits". Under the new lines the same command line leaves AutoOutputDebug false, the list of profiler lines is empty, and the exit code is 0.

With "hits", the present lines would again give "[Child.First] No hits" for the first timer. Under the new lines the debugger receives the prefixed summary, then the same summary without the prefix, then the line of the second timer. The test strips the prefix, requires that the remaining text does not contain "No hits", and requires that exactly one received string equals it. The prefixed string is not counted, because it is not equal to the bare summary.

The exit code comes from GetExitCodeProcess after the wait. If the helper is still running, that call gives STILL_ACTIVE, which is also the initial value in the result structure, so a helper that hangs and one that never started both fail the comparison with 0. Each of the three debugger tests asserts the exit code before it looks at the strings. This makes the empty result of the quiet test meaningful.

Moving the start into a function that returns a value has one consequence: ASSERT_TRUE cannot be used there, since it returns without a value. A failed CreateProcessW is therefore reported with ADD_FAILURE and the system's error number, and the function returns the default result, on which the caller's exit code assertion stops the test. The debug loop still runs on the thread that created the process, because RunHelper makes both calls.

The filter that picks the profiler's own strings becomes a small function, ProfilerLines, with its conditions unchanged, so the default and the quiet test judge the strings by the same rule. It also accepts any string containing "No hits", which makes the quiet test stricter: a stray summary from a profiler with another name would fail it too. The existing test keeps its count of two and both text comparisons.

@@ -11,22 +11,45 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// Marks the string with which the helper tells the test the summary to expect.
+constexpr std::string_view SummaryAhead = "Expected summary: ";
+
 // The helper: a profiler with two timers destroyed with AutoOutputDebug on, then the trace
-// state's own profiler replaced (created with it off).
+// state's own profiler replaced (created with it off). A word after the role varies the first
+// profiler: "quiet" turns its AutoOutputDebug off, "hits" gives its first timer one hit and sends
+// that timer's summary ahead, marked with SummaryAhead.
 const bool ChildRole = [] {
     // The lambda runs while the program's globals are initialised, so the helper does its work and
     // exits without running a test. In an ordinary run the condition is false and the constant
     // simply becomes true.
-    if (ChildArguments(L"profiler")) {
+    if (const auto arguments = ChildArguments(L"profiler")) {
+        const std::wstring mode = arguments->empty() ? std::wstring() : arguments->front();
         InitTimeBase();
         {
             // The inner block ends this profiler's life before InitTrace, so its strings reach the
             // debugger ahead of anything the trace state could send.
             TProfiler profiler(nullptr);
             profiler.SetName("Child");
-            profiler.Timers().Add().SetName("First");
+            // Not written in the other modes, which rely on the switch being on by default.
+            if (mode == L"quiet")
+                profiler.AutoOutputDebug = false;
+            TProfilerTimer& first = profiler.Timers().Add();
+            first.SetName("First");
+            if (mode == L"hits") {
+                // The measured time differs from run to run, so only the helper knows the text
+                // that its profiler has to send.
+                first.Start();
+                first.Stop();
+                const std::string ahead = std::string(SummaryAhead) + first.GetSummary();
+                OutputDebugStringW(Utf8ToWide(ahead).c_str());
+            }
             profiler.Timers().Add().SetName("Second \xC3\xA9");
         }
         InitTrace();
@@ -118,27 +141,55 @@
     EXPECT_TRUE(quiet);
 }
 
-TEST(ProfilerWin, ADestroyedProfilerSendsOneDebugStringPerTimer) {
+// What a run of the helper gave: its debugger strings and its exit code, which stays STILL_ACTIVE
+// when the helper did not start or did not end.
+struct THelperRun {
+    std::vector<std::string> Lines;
+    DWORD ExitCode = STILL_ACTIVE;
+};
+
+// Runs the helper under the debug loop; mode is the word after the role (empty: none).
+THelperRun RunHelper(const std::wstring& mode) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // CreateProcessW may write into its command line, so the text is kept in a modifiable string.
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --driftpad-child=profiler";
+    if (!mode.empty())
+        command += L" " + mode;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE,
-                               DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &si, &pi));
+    THelperRun run;
+    if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
+                        nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the helper did not start, error " << error;
+        return run;
+    }
     // Debug events go to the thread that created the process, so the loop has to run on this one.
-    const std::vector<std::string> lines = DebugStringsOf(pi);
+    run.Lines = DebugStringsOf(pi);
     WaitForSingleObject(pi.hProcess, 10000);
+    GetExitCodeProcess(pi.hProcess, &run.ExitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return run;
+}
+
+// The profiler summaries among the strings of a helper run.
+std::vector<std::string> ProfilerLines(const std::vector<std::string>& lines) {
     std::vector<std::string> ours;
     // Other code in the process may send strings too. The second condition also lets in a summary
-    // from a profiler with another name, which would then break the count of two.
+    // from a profiler with another name, which would then break the count that a test expects.
     for (const std::string& line : lines)
         if (line.rfind("[Child.", 0) == 0 || line.find("No hits") != std::string::npos)
             ours.push_back(line);
+    return ours;
+}
+
+TEST(ProfilerWin, ADestroyedProfilerSendsOneDebugStringPerTimer) {
+    const THelperRun run = RunHelper(L"");
+    ASSERT_EQ(run.ExitCode, 0u) << "the helper has to finish its work";
+    const std::vector<std::string> ours = ProfilerLines(run.Lines);
     ASSERT_EQ(ours.size(), 2u) << "one per timer, none from the trace state's profiler";
     EXPECT_EQ(ours[0], "[Child.First] No hits");
     // Just the ASCII start is compared, because the accented letter may not survive a string sent
@@ -146,4 +197,25 @@
     EXPECT_EQ(ours[1].rfind("[Child.Second ", 0), 0u) << ours[1];
 }
 
+TEST(ProfilerWin, ADestroyedProfilerWithAutoOutputDebugOffSendsNothing) {
+    const THelperRun run = RunHelper(L"quiet");
+    // A helper that died early would be silent too.
+    ASSERT_EQ(run.ExitCode, 0u) << "the helper has to finish its work";
+    const std::vector<std::string> ours = ProfilerLines(run.Lines);
+    EXPECT_TRUE(ours.empty()) << ours.front();
+}
+
+TEST(ProfilerWin, ADestroyedProfilerSendsTheSummaryOfATimerWithHits) {
+    const THelperRun run = RunHelper(L"hits");
+    ASSERT_EQ(run.ExitCode, 0u) << "the helper has to finish its work";
+    std::string expected;
+    for (const std::string& line : run.Lines)
+        if (line.rfind(SummaryAhead, 0) == 0)
+            expected = line.substr(SummaryAhead.size());
+    ASSERT_FALSE(expected.empty()) << "the helper sends the summary ahead";
+    EXPECT_EQ(expected.find("No hits"), std::string::npos) << expected;
+    // The marked string itself differs by its prefix, so only the profiler's own one counts.
+    EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), expected), 1) << expected;
+}
+
 } // namespace
